The rule for items such as "second Monday of January" or "last Monday of the month" is written twice. `NthDayOfWeekInMonth` walks the days of the month and counts, while day-item matching tests the same rule with separate arithmetic. Only a comment says that the two agree, so a correction to one can silently leave the other behind, and a holiday would then be found on one day and matched on another. Please rework the month-based matching so that this rule has a single definition serving both. Results must stay exactly as they are for every item and date.

The n-th weekday rule exists in two forms today. `NthDayOfWeekInMonth` runs a loop over all days of the month, skips those whose weekday differs, and keeps the latest hit until the count reaches `n`. `WeekdayNumberMatches` never looks for the day at all. It asks whether the given date satisfies `(day - 1) / 7 + 1 == n` for `n` up to 4, or `day + 7 > date.DaysInMonth` above that. Both are correct, but nothing except the comment "as NthDayOfWeekInMonth finds it" ties them together.

The cause is that the two functions answer the question from opposite ends. One starts from the rule and produces a date, the other starts from a date and checks the rule. The boundary between "the n-th" and "the last" is therefore stated twice: as `n <= 4` in the matcher, and in the loop as a side effect that needs its own comment to explain why 5 never stops early. The case `n = 0` also has a separate guard in each function.

I want one function that turns a weekday, a number, the weekday of the first of the month and the month's length into a day of the month, with 0 meaning that no day is chosen. I call it `NthWeekdayDay`. It works on plain integers, so the matcher can use it without building a date value, which is the property the existing comment cares about.

The obvious alternative is to let the matcher call `NthDayOfWeekInMonth` and compare the result with the date. That would also leave one rule, but each weekday-number item would then decode and encode a date again, although `TMatchDate` exists so that a date is decoded once and matched against many items. The calendar code does match a whole list against one such decoded date. Sharing the integer step avoids that cost and still leaves a single definition.

The arithmetic is short. The earliest occurrence is `1 + (weekday - firstWeekday + 7) % 7`, which lies between 1 and 7. For `n` from 1 to 4 I add `n - 1` weeks, giving at most 28, so the result exists even in the shortest month. For a larger `n` I add as many whole weeks as fit, `(days - earliest) / 7`, which lands on the last occurrence whether the month holds four or five of them.

January 2026 is a good example, because it starts on a Thursday, weekday 4, and has 31 days. For the second Monday, the present loop hits Monday at offsets 4 and 11, stops at the second, and returns `first + 11`, which is 12 January. The new computation gives an earliest Monday of 1 + (1 - 4 + 7) % 7 = 5, adds one week to reach day 12, and returns the same `first + 11`. With `n = 5`, the loop goes through the whole month and keeps offset 25, the 26th. The new form adds (31 - 5) / 7 = 3 weeks to day 5 and also reaches 26.

The matcher has to supply the weekday of the first of the month, and it can derive that from what `TMatchDate` already holds. Going back `Day - 1` days from the date's own weekday, modulo 7, gives it. For Monday 19 January 2026, 18 days back is 4 modulo 7, and 1 - 4 + 7 is 4, Thursday. A "last Monday" item then resolves to 26, which is not 19, so it does not match. The present test gives the same answer, since 19 + 7 is not above 31.

Once the weekday-number types resolve to a day of the month, the month-day types should take the same shape. `MonthDayMatches` treats day 0 as the last day and calls `DaysInMonth` again for it, although the decoded date already carries that length in its own `DaysInMonth` member. I make each kind of item answer "which day does it choose in this month", and leave one small function, `FallsOn`, to compare the month and that day with the date. The switch then reads the same way for all four month-based types, with the year condition still checked first for the two that have one.

Several edge cases must survive. A weekday outside 0 to 6 passed to `NthDayOfWeekInMonth` never equals a remainder in the loop, so the result today is the zero date. The modulo formula would instead produce some plausible day, so `NthWeekdayDay` has to reject such weekdays explicitly. It rejects `n <= 0` in the same condition, and the public function maps a day of 0 back to the zero date value.

On the matching side, a date with a time of day must still never match a weekday-number item, so that resolver returns 0 when `Whole` is false, and 0 never equals the day of a real date. The choice of weekday from the set also stays: the lowest set bit from Sunday to Saturday counts, and an empty set means Sunday. A date outside the supported years decodes to month 0 and day 0. `FallsOn` relies on such dates being refused before the switch, just as the old month-day comparison did, so I still have to check that this guard is in place.

There is one small cost. An item whose month differs is now resolved to a day before the month comparison rejects it, where the old code returned at once. That is a scan of at most seven bits and a few integer operations, with no date conversion, so I accept it in exchange for the simpler structure. `NthDayOfWeekInMonth` in turn no longer visits every day of the month.

The signatures and the results stay as they are, so no caller needs to change. The existing tests check `NthDayOfWeekInMonth` for numbers 5 and 255 against the last such weekday, and check that number 0 gives 0.0. A useful addition would be a test that goes through every day of a few months, including a 28-day February, and asserts that `DayItemMatches` holds exactly on the date `NthDayOfWeekInMonth` returns. It should also pin an out-of-range weekday such as 7 or -1 to the zero date.

@@ -1,6 +1,21 @@
 #include "calendar/DayMatching.h"
 
 namespace orvexp {
+
+namespace {
+
+// The day of the month on which the n-th `weekday` falls (n above 4: the last),
+// in a month of `days` days that starts on `firstWeekday`; 0 when n or the
+// weekday chooses no day. The one place that knows this rule.
+int NthWeekdayDay(int weekday, int n, int firstWeekday, int days)
+{
+    if (n <= 0 || weekday < kydwSunday || weekday > kydwSaturday) return 0;
+    const int earliest = 1 + (weekday - firstWeekday + 7) % 7;
+    const int weeks = n <= 4 ? n - 1 : (days - earliest) / 7;
+    return earliest + weeks * 7;
+}
+
+} // namespace
 
 int DaysInMonth(int year, int month)
 {
@@ -12,49 +27,46 @@
 
 TDateTime NthDayOfWeekInMonth(int weekday, int n, TDateTime date)
 {
-    if (n <= 0) return 0;
     const TDateParts parts = DecodeDate(date);
     TDateTime first = 0;
     if (!TryEncodeDate(parts.Year, parts.Month, 1, first)) return 0;
-    const int firstWeekday = DayOfWeek(first) - 1;
     const int days = DaysInMonth(parts.Year, static_cast<int>(parts.Month));
-    TDateTime result = 0;
-    int count = 0;
-    for (int day = 0; day < days; ++day) {
-        if ((firstWeekday + day) % 7 != weekday) continue;
-        result = first + day;
-        if (++count == n) break; // n > 4 never stops here and so keeps the last
-    }
-    return result;
+    const int day = NthWeekdayDay(weekday, n, DayOfWeek(first) - 1, days);
+    return day == 0 ? 0 : first + (day - 1);
 }
 
 namespace {
 
-bool MonthDayMatches(const TKyDayItem& item, const TDateParts& parts)
+// Whether the date is the given day of the item's month; day 0 is no day.
+bool FallsOn(const TKyDayItem& item, const TMatchDate& date, int day)
 {
-    if (item.Month != parts.Month) return false;
-    if (item.Day == 0) return static_cast<int>(parts.Day) == DaysInMonth(parts.Year, static_cast<int>(parts.Month));
-    return item.Day == parts.Day;
+    return item.Month == date.Parts.Month && day == static_cast<int>(date.Parts.Day);
 }
 
-// The n-th such weekday of the month (n above 4: the last), as
-// NthDayOfWeekInMonth finds it, without building dates.
-bool WeekdayNumberMatches(const TKyDayItem& item, const TMatchDate& date)
+// The day a month-day item chooses: its own, or for 0 the last of the month.
+int MonthDayOf(const TKyDayItem& item, const TMatchDate& date)
 {
-    if (item.Month != date.Parts.Month || !date.Whole) return false;
-    // Only the lowest weekday of the set counts; an empty set means Sunday.
-    int weekday = kydwSunday;
+    return item.Day == 0 ? date.DaysInMonth : item.Day;
+}
+
+// The weekday a weekday-number item counts: only the lowest of the set; an
+// empty set means Sunday.
+int CountedWeekday(const TKyDayItem& item)
+{
     for (int w = kydwSunday; w <= kydwSaturday; ++w) {
-        if (item.DaysOfWeek & (1u << w)) {
-            weekday = w;
-            break;
-        }
+        if (item.DaysOfWeek & (1u << w)) return w;
     }
-    // n = 0 chooses no day, and must not meet the zero date itself.
-    const int n = item.NumOfDayOfWeek;
-    if (n == 0 || date.Weekday != weekday) return false;
-    const auto day = static_cast<int>(date.Parts.Day);
-    return n <= 4 ? (day - 1) / 7 + 1 == n : day + 7 > date.DaysInMonth;
+    return kydwSunday;
+}
+
+// The day a weekday-number item chooses in the month of `date`; 0 for number 0
+// and for a date carrying a time of day, which these types never match.
+int NumberedWeekdayOf(const TKyDayItem& item, const TMatchDate& date)
+{
+    if (!date.Whole) return 0;
+    const int daysBefore = static_cast<int>(date.Parts.Day) - 1;
+    const int firstWeekday = (date.Weekday - daysBefore % 7 + 7) % 7;
+    return NthWeekdayDay(CountedWeekday(item), item.NumOfDayOfWeek, firstWeekday, date.DaysInMonth);
 }
 
 bool YearMatches(const TKyDayItem& item, const TDateParts& parts)
@@ -91,13 +103,13 @@
     case dtDayOfWeek:
         return (item.DaysOfWeek >> date.Weekday) & 1u;
     case dtMonthDay:
-        return MonthDayMatches(item, parts);
+        return FallsOn(item, date, MonthDayOf(item, date));
     case dtMonthDayOfWeekNum:
-        return WeekdayNumberMatches(item, date);
+        return FallsOn(item, date, NumberedWeekdayOf(item, date));
     case dtYearMonthDay:
-        return YearMatches(item, parts) && MonthDayMatches(item, parts);
+        return YearMatches(item, parts) && FallsOn(item, date, MonthDayOf(item, date));
     case dtYearMonthDayOfWeekNum:
-        return YearMatches(item, parts) && WeekdayNumberMatches(item, date);
+        return YearMatches(item, parts) && FallsOn(item, date, NumberedWeekdayOf(item, date));
     }
     return false;
 }
